The logarithm primitive LnOf2TimesLog2 does not recognise the 80-bit encodings that the x87 rejects: those with a non-zero exponent and the integer bit clear. A positive one is treated as an ordinary value, so an unnormal gets a plausible finite logarithm with no invalid operation, and a pseudo-zero or pseudo-infinity feeds a zero significand to a leading-zero count that is undefined for it. Such an operand should give the indefinite NaN with invalid operation as the only condition, as the arithmetic's contract promises. Results and flags for supported operands must stay as they are.

LnOf2TimesLog2 sorts its operand with a chain of tests: IsNaN, IsZero, IsNegative, IsInfinity, and finally IsDenormal, which only adds a condition. Whatever passes the first four is taken to be a finite value above zero and goes on to be split into an exponent and a significand. That assumption holds for the encodings the x87 supports, but not for every 80-bit pattern.

The gap comes from how the predicates are defined. In Extended.h, IsNaN requires the integer bit to be set, IsInfinity requires the significand to equal the integer bit exactly, and IsZero requires a zero exponent. A pattern with a non-zero exponent and a clear integer bit satisfies none of the three. If its sign is positive, IsNegative lets it through as well, so the chain has no answer for it and the computation begins.

The contract in the same header is explicit about these patterns. Unnormals, pseudo-zeros, pseudo-infinities and pseudo-NaNs make every operation invalid: the result is the indefinite NaN, and invalid operation is the only condition flagged. The logarithm is one of those operations, so a finite answer here is simply wrong, and a caller that tests the flags for errors has no way to notice it.

Take the unnormal with biased exponent 16383 and significand 2^62. Today it passes the first four tests, and IsDenormal is false because the exponent is not zero. SplitAtSqrtTwo then counts one leading zero and shifts the significand up to 2^63, exactly as it would for a subnormal. The operand is thereby read as one half, and the function probably ends in the exact multiple of ln 2 for exponent -1, about -0.693, with no invalid operation. With the new classification the same operand is Unsupported, and the result is Extended::Indefinite() with InvalidOperation set.

The pseudo-infinity is worse: biased exponent 0x7FFF with a significand of zero. IsInfinity is false because the integer bit is missing, and IsZero is false because the exponent is not zero. SplitAtSqrtTwo then calls __builtin_clzll on zero, which is undefined, so I can't name a value the present code gives. A positive pseudo-zero, such as exponent 1 with significand 0, takes the same route. Both now stop before the split, with the indefinite NaN.

The smallest remedy would be one more test at the top of the chain. It would give the right results, but it would leave the cause in place, which is that "everything else is positive and finite" is an unstated conclusion drawn from what the earlier tests happen to miss. I prefer to name the kinds of operand once, in KindOf, and let LnOf2TimesLog2 switch over them. The Positive kind is then something the code states, and a compiler that warns about unhandled enumerators can point out a missing one.

Another way would be to send unsupported operands through x + x, as the NaN branch does, since addition must reject them too. By the contract that gives the same result and flag. I still group them with the negative operands, because the outcome is identical, InvalidOperation and Indefinite(), and it can be read directly in the switch without following an addition into its general code. The x + x path stays for real NaNs, where the quieting rules do matter.

The order inside KindOf deserves care. IsUnsupported comes first, so no later predicate is asked about an encoding whose fields do not mean what that predicate assumes. For supported operands the remaining order is the present one: NaN before sign, so a negative NaN is still passed on as a NaN, and zero before sign, so -0 still gives negative infinity with ZeroDivide rather than an invalid operation. Negative infinity still lands in Negative.

Negative unsupported patterns need no change in outcome. Today they fail IsNaN and IsZero, reach the IsNegative branch, and already give the indefinite NaN with InvalidOperation. Under the new order they are classified as Unsupported instead of Negative, but both kinds share one branch, so neither the value nor the flags move. Only positive unsupported operands see a different result.

Pseudo-denormals must not be caught by accident. They have exponent zero with the integer bit set, and the contract treats them as the value they encode, with the denormal operand condition. IsUnsupported demands a non-zero exponent, so KindOf returns Positive for them, and the IsDenormal test after the switch still adds DenormalOperand. That test also can't fire for an unsupported encoding, because the function has returned by then, so invalid operation is the only condition it adds.

SplitAtSqrtTwo is where the undefined count lives, so I want its precondition written there and checked in debug builds. An assert that KindOf(x) is Positive guarantees a non-zero significand for __builtin_clzll. It has to be an assert and not a second error path: the function returns a Split, which has no way to express an invalid operand, and LnOf2TimesLog2 has already made the decision. It needs cassert, and a build with NDEBUG pays nothing for it.

ApproximateLnOf2TimesLog2 is called directly by the tests that check its error bound, and it also goes through SplitAtSqrtTwo. Its declaration already limits it to a finite x above zero that is not a power of two, so the assert asks nothing new of those callers. I only restate the limit above the definition. Giving it a special result would be wrong, because an Approximation holds a significand and an error bound and cannot represent a NaN.

The predicates and constructors of Extended are constexpr, so KindOf can be too, and the classification can be pinned where it is defined with static_assert. The useful cases are a pseudo-zero, an unnormal, a pseudo-infinity and a pseudo-NaN, together with their closest supported neighbours: positive infinity, a real NaN and a pseudo-denormal. If someone drops the first test, the build then fails at once instead of a wrong logarithm appearing later.

A runtime test should still pin down what the static checks can't see, namely the returned bits and the flags. For each of the four positive encodings it should clear the status flags, call LnOf2TimesLog2, and expect the bits of Indefinite() with exactly InvalidOperation set. Beside them belong -0 giving negative infinity with ZeroDivide, positive infinity returned unchanged with no flag, and a pseudo-denormal that still gives a finite logarithm with DenormalOperand. The cost for ordinary operands is one more cheap comparison of fields before the split.

@@ -20,6 +20,13 @@
 //   m = 1 (x a power of two): the product e L is exact, rounded once.
 // The approximation goes to RoundCorrectly (HardCases.h), which settles the rare
 // undecided results exactly.
+//
+// Operands: every 80-bit pattern is accepted, as the contract of Extended.h says. An
+// encoding the x87 does not support (a non-zero exponent with the integer bit clear) gives
+// the indefinite NaN with invalid operation alone, and so does a value below zero,
+// -infinity included. A NaN is passed on quieted, a zero of either sign gives -infinity
+// with division by zero, and +infinity is its own result. Only a finite value above zero
+// is split as described above; a subnormal or a pseudo-denormal adds denormal operand.
 
 #include "ExpLogApproximations.h"
 #include "ExpLogTables.h"
@@ -27,6 +34,8 @@
 #include "FloatingPoint.h"
 #include "HardCases.h"
 
+#include <cassert>
+
 namespace vantrel {
 
 namespace {
@@ -36,6 +45,43 @@
 
 constexpr std::uint64_t ErrorUnits = 4;
 constexpr std::uint64_t NearOneErrorUnits = std::uint64_t{1} << 22;
+
+// What an operand is to the logarithm: every 80-bit pattern is of exactly one kind.
+enum class OperandKind {
+    Unsupported, // a non-zero exponent with the integer bit clear, of either sign
+    NaN,
+    Zero,     // of either sign
+    Negative, // below zero, -infinity included
+    Infinity, // +infinity
+    Positive, // finite and above zero, subnormals and pseudo-denormals included
+};
+
+constexpr OperandKind KindOf(Extended x) {
+    // Asked first: the other predicates are all false for a positive unsupported encoding,
+    // which would then pass for a finite value.
+    if (x.IsUnsupported())
+        return OperandKind::Unsupported;
+    if (x.IsNaN())
+        return OperandKind::NaN;
+    if (x.IsZero())
+        return OperandKind::Zero;
+    if (x.IsNegative())
+        return OperandKind::Negative;
+    return x.IsInfinity() ? OperandKind::Infinity : OperandKind::Positive;
+}
+
+// A pseudo-zero, an unnormal, a pseudo-infinity and a pseudo-NaN.
+static_assert(KindOf(Extended(false, 1, 0)) == OperandKind::Unsupported);
+static_assert(KindOf(Extended(false, Extended::Bias, Extended::QuietBit)) ==
+              OperandKind::Unsupported);
+static_assert(KindOf(Extended(false, Extended::MaxBiasedExponent, 0)) ==
+              OperandKind::Unsupported);
+static_assert(KindOf(Extended(false, Extended::MaxBiasedExponent, 1)) ==
+              OperandKind::Unsupported);
+// Their supported neighbours; a pseudo-denormal is the value it encodes.
+static_assert(KindOf(Extended::Infinity(false)) == OperandKind::Infinity);
+static_assert(KindOf(Extended::Indefinite()) == OperandKind::NaN);
+static_assert(KindOf(Extended(false, 0, Extended::IntegerBit)) == OperandKind::Positive);
 
 // u held twice: all its bits in units of 2^-141, and its top 64 bits (truncated) in units
 // of 2^-77, for the small terms.
@@ -92,7 +138,10 @@
     Uint128 m;
 };
 
+// Only for an operand of kind Positive: its significand is not zero, as the count of
+// leading zeros requires, and its exponent is that of a number.
 Split SplitAtSqrtTwo(Extended x) {
+    assert(KindOf(x) == OperandKind::Positive);
     Unpacked u = Unpack(x);
     const int normalise = __builtin_clzll(u.significand);
     u.significand <<= normalise;
@@ -123,6 +172,8 @@
 
 } // namespace
 
+// Only for an operand of kind Positive that is not a power of two: LnOf2TimesLog2 settles
+// the others itself, since an Approximation can hold neither a NaN nor an infinity.
 Approximation ApproximateLnOf2TimesLog2(Extended x) {
     const Split split = SplitAtSqrtTwo(x);
     // m N1 / 2^12 = a1 * 2^-76, and 1 + u = a1 N2 * 2^-96, exactly.
@@ -156,18 +207,21 @@
 }
 
 Extended LnOf2TimesLog2(Extended x) {
-    if (x.IsNaN())
+    switch (KindOf(x)) {
+    case OperandKind::Unsupported:
+    case OperandKind::Negative:
+        SetStatusFlags(flags::InvalidOperation);
+        return Extended::Indefinite();
+    case OperandKind::NaN:
         return x + x; // the NaN rules of any operation
-    if (x.IsZero()) {
+    case OperandKind::Zero:
         SetStatusFlags(flags::ZeroDivide);
         return Extended::Infinity(true);
-    }
-    if (x.IsNegative()) {
-        SetStatusFlags(flags::InvalidOperation);
-        return Extended::Indefinite();
-    }
-    if (x.IsInfinity())
+    case OperandKind::Infinity:
         return x;
+    case OperandKind::Positive:
+        break;
+    }
     if (x.IsDenormal())
         SetStatusFlags(flags::DenormalOperand);
 
